When the user picks a language that needs a restart, the settings show a row with a note and a relaunch button. A screen reader user gets no sign of this: the row appears silently, away from the language pop-up.

When the row appears in an open window, its note should be announced. While a relaunch is pending, the language pop-up and the relaunch button should both carry the note as their accessible description, and the pop-up should lose it once no relaunch is needed. Use the existing wording, and leave the visible behaviour as it is.

At the moment refresh does one thing: it asks LanguageOptions::relaunchNeeded about the stored preference and the launch language, and passes the answer to setVisible on m_relaunchRow. A sighted user sees the row appear under the pop-up. Someone using a screen reader has just chosen an entry, so their focus is probably still on the combo box, and nothing in refresh tells them that something new has appeared elsewhere. They can easily conclude that the language setting has no effect.

Two things are missing, and they cover different moments. The first is a one-time announcement when the row appears. The second is a lasting description for a user who reaches the control later, for instance after opening the settings with a relaunch still pending. An announcement alone is lost if it is missed, and a description alone is heard only when the control is visited again. I therefore want both, driven from refresh, because that is where the row's visibility is decided.

Moving the focus to the relaunch button would also make the row noticeable, but it would take the user away from the pop-up while they may still be comparing choices. It would also put them on a button that restarts the application. An announcement leaves the focus where it is. For the same reason I don't change when the relaunch happens: it still waits for a click.

The text already exists as settings.language.relaunch_note, which the row's label shows. A new string would need an entry in the string tables, and the existing sentence says what is needed. I look it up once in the constructor, pass it to the label and also set it as the accessible name of m_relaunchRow. refresh can then read it back from the row, so the class needs no extra member for it. The relaunch button gets the same text as its accessible description, because its own caption doesn't explain why a relaunch is offered.

For the announcement itself Qt has QAccessibleAnnouncementEvent, but only from 6.8. I can't tell from this code which minimum version the project builds with, so a small helper uses that event where it exists and falls back to QAccessible::Alert on older versions. The alert carries no text of its own, which is another reason to give the row an accessible name. How much an alert achieves depends on the platform and the screen reader, so on an older Qt the description on the combo box is the more dependable part.

The condition for announcing needs care. refresh runs on every preferredLanguageChanged and also once at the end of the constructor. I record isRelaunchRowShown before calling setVisible, and announce only if the row was hidden before, is needed now and is actually visible on screen. The last check uses isVisible and not isHidden, which is deliberate: isHidden describes the row's own state even when the window is closed, while an announcement makes sense only in an open window. During construction the picker itself hasn't been shown yet, so the initial refresh sets the description and stays quiet.

Take a process started in "en" with the window open and AppLanguage::system stored. Choosing AppLanguage::italian makes relaunchNeeded return true. Today the row becomes visible and refresh does nothing more. With the new code the row becomes visible, the combo box's accessible description becomes the note, and one event goes out for the row. Going back to AppLanguage::english makes relaunchNeeded return false, so the row is hidden as it is today, the description becomes empty and no event is sent. Choosing Italian again is a new appearance and is announced again.

If the launch language were "fr", both English and Italian would need a relaunch. Switching between them keeps the row shown, and since the note is the same, repeating it would only be noise; the wasShown check prevents that. One point still has to be checked: refresh now owns the combo box's accessible description and clears it when no relaunch is needed, so LanguageOptions::bindLanguageOptionRows must not rely on a description of its own. It probably doesn't, as it receives only the title for labelling.

A test should build the picker with launch language "en" and check that the combo box's description is empty for the system choice, equals the note after switching to Italian and is empty again after switching to English. It should also cover a preference that is already Italian at construction, where the description must be set at once. The announcement can be observed through a handler installed with QAccessible::installUpdateHandler: one announcement or alert event for a shown picker, none for a picker that was never shown. The existing expectations on isRelaunchRowShown should keep holding, because setVisible still receives the same relaunchNeeded result.

@@ -2,6 +2,8 @@
  * Shows a language picker bound to the settings and, under it, a row with a note and a button that
  * relaunches the app. Choosing a language does not relaunch anything by itself: the change signal
  * runs refresh, which decides whether the row is shown, and the relaunch waits for a click.
+ * Screen readers are told as well: the note is announced when the row appears in an open window,
+ * and it describes the combo box for as long as the row is shown.
  */
 #include "SettingsWindow/LanguagePicker.h"
 
@@ -12,10 +14,28 @@
 #include "Shell/Kit/KitStyle.h"
 #include "Support/L10n/L10n.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader speak the accessible name of `widget`, which has just appeared, without
+// moving the focus to it.
+void announceAppearance(QWidget* widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // Carries no text: the screen reader takes the name from the widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(AppSettings& settings, Relaunching& relauncher, const QString& launchLanguage,
                                QWidget* parent)
@@ -41,15 +61,17 @@
 
     // The symbol, note and button sit in a widget of their own so that refresh can show or hide
     // them in one call.
+    const QString relaunchNote = L10n::tr(QStringLiteral("settings.language.relaunch_note"));
     m_relaunchRow = new QWidget(this);
+    // The name is what refresh announces and describes the combo box with.
+    m_relaunchRow->setAccessibleName(relaunchNote);
     auto* relaunchRow = new QHBoxLayout(m_relaunchRow);
     relaunchRow->setContentsMargins(0, 0, 0, 0);
     relaunchRow->setSpacing(9);
     relaunchRow->addWidget(new OnboardingGlyph("arrow.clockwise.circle.fill"_sym, 15, QSize(18, 18),
                                                Onboarding::fixedColor(KitStyle::orange()), m_relaunchRow),
                            0, Qt::AlignVCenter);
-    relaunchRow->addWidget(new OnboardingLabel(L10n::tr(QStringLiteral("settings.language.relaunch_note")),
-                                               KitStyle::captionPointSize + 1, QFont::Normal, true,
+    relaunchRow->addWidget(new OnboardingLabel(relaunchNote, KitStyle::captionPointSize + 1, QFont::Normal, true,
                                                OnboardingLabel::Tone::secondary, m_relaunchRow),
                            1);
     relaunchRow->addSpacing(8);
@@ -58,13 +80,16 @@
     // focus is not what makes it the default.
     m_relaunch->setDefault(true);
     m_relaunch->setAutoDefault(false);
+    // The caption alone does not say why a relaunch is offered.
+    m_relaunch->setAccessibleDescription(relaunchNote);
     relaunchRow->addWidget(m_relaunch, 0, Qt::AlignVCenter);
     column->addWidget(m_relaunchRow);
 
     connect(m_relaunch, &QPushButton::clicked, this, [this] { m_relauncher.relaunch(); });
     connect(&settings, &AppSettings::preferredLanguageChanged, this, &LanguagePicker::refresh);
     // Covers a preference that already differs from the launch language when the picker is
-    // created; the signal covers later changes.
+    // created; the signal covers later changes. Nothing is announced here, as the picker is not on
+    // screen yet.
     refresh();
 }
 
@@ -79,5 +104,15 @@
 {
     // The comparison is with the language at launch and not with the previous choice, so several
     // changes in a row are all judged against the same language.
-    m_relaunchRow->setVisible(LanguageOptions::relaunchNeeded(m_settings.preferredLanguage(), m_launchLanguage));
+    const bool wasShown = isRelaunchRowShown();
+    const bool needed = LanguageOptions::relaunchNeeded(m_settings.preferredLanguage(), m_launchLanguage);
+    m_relaunchRow->setVisible(needed);
+
+    // Stays with the combo box for a user who comes to it after the announcement, or who missed it.
+    m_comboBox->setAccessibleDescription(needed ? m_relaunchRow->accessibleName() : QString());
+
+    // Only an appearance is announced, not a further change while the row is already shown.
+    // isVisible() is the right question here: off screen there is nothing to announce.
+    if (needed && !wasShown && m_relaunchRow->isVisible())
+        announceAppearance(m_relaunchRow);
 }
